Serial rates of 500000, 576000, 1000000, 1152000, 1500000 and 2000000 baud are refused even on platforms whose termios defines speeds for them. Accept these rates wherever the platform has the constant, so that faster USB serial adapters can be used at those speeds.

SpeedOf turns a numeric baud rate into a speed_t by a linear search of kSpeeds, and a rate with no entry returns false. The last entries are 460800 and 921600, each guarded by an #ifdef on its own constant. Linux also defines B500000, B576000, B1000000 and several higher constants, but the table has none of them. ApplySerialSettings is documented to refuse a baud rate without a termios speed, yet these rates are refused although the platform does have a speed for them. The cause is simply an incomplete table.

The fix is to extend the table in the form it already uses. The value of a speed_t constant is not portably equal to the numeric rate, so I cannot cast the number and skip the lookup. Setting arbitrary rates would need platform-specific interfaces beyond the termios structure that this code fills in, which is far more than the gap calls for. Each new entry gets its own #ifdef, because a platform may define some of these constants and not others, and a single guard around the group could break the build there. I keep the entries in ascending order, so 500000 and 576000 go between 460800 and 921600.

With a baud of 1000000, SpeedOf finds no entry today, returns false and leaves `speed` untouched. With the new entry it yields B1000000 where that constant exists, and it still returns false where it does not. A baud of 14400 has no entry before or after, so it remains refused, and 921600 still maps to B921600. The comment above SpeedOf names 460800 and 921600 as the only conditional entries, so it has to cover the whole range from 460800 up.

A test should apply settings with each new rate under the matching #ifdef, expect an empty text, and compare cfgetospeed and cfgetispeed with the constant. It should also keep a case such as 14400 that must fail. A termios constant does not guarantee that a particular adapter can run at that rate. The driver decides that when the port code applies the structure, so how that code handles a refusal still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Linear search from a numeric rate to its speed_t constant; a rate with no entry (for example
-// 14400) returns false and leaves `speed` untouched. The 460800 and 921600 entries exist only
-// where the platform defines those constants.
+// 14400) returns false and leaves `speed` untouched. Each entry from 460800 up exists only where
+// the platform defines its constant.
 bool SpeedOf(int baud, speed_t* speed) {
     static const std::pair<int, speed_t> kSpeeds[] = {
         {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
@@ -25,8 +25,26 @@
 #ifdef B460800
         {460800, B460800},
 #endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
 #ifdef B921600
         {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
 #endif
     };
     for (const auto& [rate, value] : kSpeeds) {
